The index build benchmark only times a build into an empty tree. Indexing records again over a tree that already holds their buckets is a different path, because each bucket is read, merged and rewritten. That path has no timing here, and nothing checks that it leaves the tree as it was. Please add a `--rebuild` option that builds the same records a second time over the first tree. It should print the times beside a plain rewrite of the same files, and exit with 1 when the second build fails or the tree differs. Runs without the option should behave as they do now.

The benchmark makes an `IndexBuildRun` and builds records 1 to `records` into a tree that `EnsureIndexRoot` has only just created. Everything it reports about writing therefore describes new buckets. The deletion at the end touches existing buckets, but it measures removing 100 numbers, not adding lines that are already there.

The writer treats the two cases differently. The declarations in `index_writer.h` say that a new bucket is made at once, while a bucket that is already there is rewritten under the tree's guard and held back by its batch until the commit. They also say that a line replaces the first one beginning with the same number and key, and is appended otherwise. Reading, merging and replacing are exactly the work that a first build into an empty root never does.

That rule also gives a cheap correctness check. If the same records are built twice, each line of the second build should find its twin and replace it with identical bytes, so the tree should not change. `ReadTree` already computes a digest over names and bytes in name order, so comparing two digests answers the question without any new comparison code.

A small case shows what this catches. Suppose a bucket holds `7,アイ,1` and `9,アイウ,1` after the first build. A correct second build leaves those two lines in that order, and the digest is the same. If replacing went wrong and the lines were appended, the bucket would hold four lines. Today the program has no step that could notice this; with the option the digests differ and the exit code is 1.

The option has to be parsed explicitly, because the present loop takes anything other than `--no-fts` as a record count. With the arguments `20000 --rebuild`, the second one goes through `std::atoi`, gives 0, and `std::max(1, 0)` sets `records` to 1. The benchmark then silently measures a single record. With the new branch, `records` stays 20000 and the flag is set, in whichever order the two arguments come.

I make it an option and not a fixed step because a second build costs about as much as a first one, and probably more where merging dominates. The smoke run and anyone comparing figures between two states of the code should keep the same work and the same output. Without the flag, the new block in `main` is skipped, no new line is printed, and the exit code depends only on the query words and on whether the FTS5 database opens, as it does now.

The position of the second build matters. It has to come before the deletion, because the deletion removes lines, and a later build would put them back, probably at the ends of their buckets. The digest would then differ for a legitimate reason. I place it after the look-ups, so that their timings still describe the tree straight after the first build and the page cache is not disturbed by a rewrite in between.

I use a fresh `IndexBuildRun` and do not call the first one again. The later report reads the record count, the key count, the flushes and the settling time from `run`, and the last two are documented as belonging to the last build. Reusing the object would change the figures printed for the first build. The dictionaries, the log and the sink can be shared, since they are passed by reference and are already set up.

The file reports times as ratios to peers, so the second build needs a fair one. `FileFloor` only creates files, which is too generous a bound here. A rewrite that never leaves a torn file has to read the old bytes, write a temporary file and rename it over the target. `RewriteFloor` does exactly that on the files `FileFloor` left in the `floor` folder, so it works on the same names and sizes without touching the index tree.

The read buffer in that floor is one byte larger than `shape.largest`. One `read` call into it should therefore take any of these regular files whole, and the buffer is allocated before the clock starts, like the list of paths. A file that cannot be opened is skipped, as in the existing floor, while a failed write or rename is reported through `perror`. The floor reads back its own files, so it does not depend on whether `ReadTree` kept the bytes.

Settling needs some care. `FileFloor` ends with one `syncfs`, and the new floor needs the same step, so I move it into `SettleFolder`, which returns the seconds taken. I also call it once just before the second build starts. The FTS5 database lies under the same root and probably still has unwritten pages at that point. Because `syncfs` covers a whole file system, the second build would otherwise be charged for them in its own settling time.

The report gives the wall time, the time without settling, the processor time and the flushes, then two ratios. The first compares the second build with the first, both without settling, which shows the price of merging. The second divides by the raw read plus the rewrite floor, in the same form as the ratio for the first build. The two settling times go on a line of their own, because they say more about the drive than about the writer.

There are two ways for the check to fail. `BuildKeywordIndex` returns the code of the first bucket that could not be saved, and a non-zero code must count even if the digests happen to match, since a bucket left untouched looks unchanged. Otherwise a differing digest is printed, so it can be set beside the `tree digest` line above it. Either case makes the exit code 1, after the existing test for query words without a record, which keeps its message and its result.

A test could run the program with a small record count and `--rebuild`, and expect exit code 0 and the line saying that the tree is the same. It is also worth running with `--no-fts --rebuild`, because the second build must not depend on the peers being measured, and with the flag before the count as well as after it. The times themselves should not be asserted, since they vary with the machine.

@@ -6,10 +6,13 @@
 // query word finds no record in either index (the smoke run of the tests
 // relies on it).
 //
-//   bench_index_build [records, default 100000] [--no-fts]
+//   bench_index_build [records, default 100000] [--no-fts] [--rebuild]
 //
 // Above kLargeRun records (or with --no-fts) FTS5 and the deletion are left
 // out, as each would take minutes; the build and its memory are measured.
+// With --rebuild the same records are built a second time over the tree of
+// the first build, beside the cost of rewriting as many files; the exit code
+// is also 1 when that build fails or leaves another tree.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -271,6 +274,17 @@
   return shape;
 }
 
+// One syncfs of the file system that holds the folder: the seconds it took.
+double SettleFolder(const std::string& folder) {
+  const auto from = Clock::now();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    ::syncfs(fd);
+    ::close(fd);
+  }
+  return Seconds(from);
+}
+
 // Creating the same folders and files with their bytes: a plain loop of
 // mkdir, open, write and close on paths built as strings. Then the floor's
 // own data settled by one syncfs, beside the build's settling.
@@ -311,15 +325,45 @@
     ::close(fd);
   }
   out.seconds = Seconds(start);
-  const auto settleFrom = Clock::now();
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::syncfs(fd);
+  out.settle = SettleFolder(root);
+  return out;
+}
+
+// Rewriting the files that FileFloor left in `to`: each read whole, written
+// to a temporary beside it and renamed over it, then settled as above.
+Floor RewriteFloor(const TreeShape& shape, const std::filesystem::path& to) {
+  const std::string root = to.string() + "/";
+  std::vector<std::string> paths;
+  paths.reserve(shape.files_.size());
+  for (const TreeShape::File& file : shape.files_) paths.push_back(root + file.relative.string());
+  std::vector<char> buffer(static_cast<size_t>(shape.largest) + 1);
+  Floor out;
+  const auto start = Clock::now();
+  for (const std::string& path : paths) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-  }
-  out.settle = Seconds(settleFrom);
+    if (got < 0) continue;
+    const std::string temporary = path + ".new";
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) continue;
+    if (::write(fd, buffer.data(), static_cast<size_t>(got)) < 0) std::perror("write");
+    ::close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) std::perror("rename");
+  }
+  out.seconds = Seconds(start);
+  out.settle = SettleFolder(root);
   return out;
 }
+
+// The second build, over the tree of the first, and its floor.
+struct Rebuild {
+  double seconds = 0, processor = 0, settle = 0;
+  int code = 0, flushes = 0;
+  uint64_t digest = 0;
+  Floor floor;
+};
 
 constexpr int kLargeRun = 200000;
 
@@ -345,10 +389,12 @@
 
 int main(int argc, char** argv) {
   int records = 100000;
-  bool noFts = false;
+  bool noFts = false, rebuild = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-fts") {
       noFts = true;
+    } else if (std::string(argv[i]) == "--rebuild") {
+      rebuild = true;
     } else {
       records = std::max(1, std::atoi(argv[i]));
     }
@@ -505,6 +551,25 @@
   if (match != nullptr) sqlite3_finalize(match);
   if (db != nullptr) sqlite3_close(db);
 
+  // 6. The same records built again over their own tree; before the
+  // deletion, which leaves another tree than the first build's.
+  Rebuild again;
+  if (rebuild) {
+    // What FTS5 left unwritten must not fall to this build's settling.
+    SettleFolder(drive.Root().string());
+    mi::IndexBuildRun rerun(dictionaries, log, sink);
+    start = Clock::now();
+    const double cpuFrom = CpuSeconds();
+    again.code = rerun.BuildKeywordIndex(1, records, true);
+    again.seconds = Seconds(start);
+    again.processor = CpuSeconds() - cpuFrom;
+    again.settle = rerun.SettleSeconds();
+    again.flushes = rerun.Flushes();
+    again.digest = ReadTree(drive.Host(runtime::kIndexRoot), false).digest;
+    again.floor = RewriteFloor(shape, drive.Root() / "floor");
+  }
+  const bool rebuildFailed = rebuild && (again.code != 0 || again.digest != shape.digest);
+
   // Deleting 100 numbers in one walk.
   double deletion = 0, deletionCpu = 0;
   if (peers) {
@@ -546,6 +611,23 @@
               static_cast<long long>(shape.lines), static_cast<long long>(shape.bytes),
               static_cast<long long>(shape.largest));
   std::printf("tree digest %016llx\n", static_cast<unsigned long long>(shape.digest));
+  if (rebuild) {
+    const double againUnsettled = again.seconds - again.settle;
+    std::printf("second build over the tree %.3f s, without settling %.3f s, processor time %.3f s, %d flush(es)\n",
+                again.seconds, againUnsettled, again.processor, again.flushes);
+    std::printf("second build without settling / first %.2f; / (raw read + rewrite floor of %.3f s) %.2f\n",
+                againUnsettled / unsettled, again.floor.seconds, againUnsettled / (rawRead + again.floor.seconds));
+    std::printf("second settling: the run's syncfs %.3f s, the rewrite floor's own %.3f s\n", again.settle,
+                again.floor.settle);
+    if (again.code != 0) {
+      std::printf("the second build failed with code %d\n", again.code);
+    } else if (rebuildFailed) {
+      std::printf("the second build left another tree, digest %016llx\n",
+                  static_cast<unsigned long long>(again.digest));
+    } else {
+      std::printf("the second build left the same tree\n");
+    }
+  }
   if (peers) {
     std::printf(
         "lookups (%zu): ours max %.2f ms, median %.3f ms; FTS5 max %.2f ms, median %.3f ms; slowest ours/FTS5 %.2f\n",
@@ -600,5 +682,5 @@
     std::printf("query words without a record: ours %d, FTS5 %d\n", missingOurs, missingTheirs);
     return 1;
   }
-  return 0;
-}
+  return rebuildFailed ? 1 : 0;
+}
